The PictureList edit tests look at the list only after an edit has finished. Views read it while the signals arrive, so a removal that shows wrong rows halfway through would go unnoticed if the end result were right. Please have the tests check the list's contents around the row and layout signals of an edit, and check that the signals alone lead to the final list. Add removals at both ends and of every second entry. Reordering is tried only with a full reversal, which reads the same in either direction, so cover orders that do not.

The edit tests build a Watched, run one operation and then compare letters() with the expected string. They also count the signals with a QSignalSpy. Both checks happen after the operation has returned, so they say nothing about what the list contained while a signal was being delivered. That is the moment when a view reads the model, so it is the moment I want to test.

This matters most for removeEntries. It promises one removal per run of neighbouring rows while compacting the entries in one pass, and PictureList keeps a gap in its storage that entry() and count() step over while this runs. A mistake in the gap arithmetic could give a view the wrong entry between two runs and still leave a correct list at the end. The model tester in fatal mode probably catches some of this, since it checks the consistency of signals, but it does not know which letters should be in which rows.

The reorder test has a different weakness. Its only order is {5, 4, 3, 2, 1, 0}, which is its own inverse. PictureList defines order[k] as the old row whose entry comes to row k. If reorder instead sent old row k to row order[k], the reversal would still give fedcba, the selection would still read eb and the current index would still be in row 1. The test therefore cannot tell the two directions apart.

For the first problem I give Watched its own copy of the letters, a string called seen, and update it only from the signals. This is how a view behaves: it knows its rows, and it learns of changes from the ranges it is given. On rowsRemoved the handler takes rows first to last out of seen, and on rowsInserted it puts the letters of the reported rows in. In both cases it then compares seen with letters(). On layoutChanged it reads the whole list again, because that signal carries no row range to replay.

The signals that announce a change need a check too. When rowsAboutToBeInserted, rowsAboutToBeRemoved or layoutAboutToBeChanged arrives, the list must still read as it did before, because views and selection models use that moment to remember their old rows. One lambda that compares letters() with seen serves all three. During a removal of several runs, it also checks the state between one run and the next.

An example is the existing case that removes rows {1, 2, 4, 7, 8, 9} from abcdefghij. Today the test sees only the final adfg and three rowsRemoved signals. With the copy, and assuming the runs go out from the top down, seen becomes adefghij, then adfghij, then adfg, and the list has to agree each time. If the second signal wrongly gave the old row 4 instead of the shifted row 2, seen would lose g and read adefhij, while the list reads adfghij, and the comparison would fail.

I do not want to fix the order in which the runs are sent. The header promises one removal per run but does not say whether they go from the top or from the bottom. An expected list of ranges would tie the test to one of these. Replaying the ranges accepts either order, as long as each range is correct for the list at that moment, and that is all a view needs. The existing count of removals still checks that neighbouring rows share one signal.

The comparison inside the handlers also covers the folders. letters() adds a ! after any entry whose folder does not match its name, and the handlers put only bare letters into seen. If a name and its folder came apart during a removal, the two strings would differ at that signal, even if the final list were whole again.

After each operation the test also compares seen with the expected result. The checks inside the handlers run only when a signal arrives, so they cannot notice a list that changes after its last signal, or an edit that sends no row or layout signal at all. The final comparison covers both. For the empty removal, where no rowsRemoved is expected, it simply confirms that seen still reads abcdefghij.

The copy has to start at the right time. The members of Watched are initialised before the constructor body runs, so the tester and the column already exist when setEntries is called there. The present comment says the opposite, and I correct it, because the order now matters. setEntries replaces everything with one reset, and follow() is called after it, so seen starts with the full list and no handler for a reset is needed. The connections use the list itself as their context object, so they end with it.

For reordering I turn the test into a table and keep the reversal with all its present checks. The new orders move the first entry to the end, the last entry to the front, a block down, and the selected entries to the top. None of these four is its own inverse. For example, {5, 0, 1, 2, 3, 4} must turn abcdef into fabcde, with b and e still selected and the current index in row 5. With the direction mixed up the result would be bcdefa, and the current index would be in row 3. I leave out the order that changes nothing, because the header does not make clear whether it must still send a layoutChanged.

The removal table gets two more shapes. Removing {0, 1, 8, 9} takes a run from each end, so a later or earlier run has to be numbered correctly across the whole surviving middle, and cdefgh must remain after two signals. Removing {0, 2, 4, 6, 8} gives five runs of a single row with one survivor between them, which is the densest use of the gap, and bdfhj must remain. The existing selection check applies to both cases: d and g stay selected in the first, and only d in the second.

The handlers report failures without knowing which table row is running, so the removal and reorder loops set a SCOPED_TRACE with c.what. I use EXPECT_EQ inside the handlers rather than a fatal assertion, so that a failure at one signal does not hide the next ones. The insertion test needs only one more comparison, because it already puts x and y into the middle of a selected block and the handlers do the rest. Nothing in PictureList has to change for this: the tests state what its header already promises.

@@ -4,7 +4,9 @@
  * aborts, and adds a one-column view with a selection model. letters() shows the list as a string
  * and marks with ! any entry whose folder no longer matches its name. The tests expect one
  * rowsRemoved per contiguous run, a reorder sent as one layoutChanged that selection and current
- * index follow, and one rowsInserted that leaves new rows unselected.
+ * index follow, and one rowsInserted that leaves new rows unselected. Watched also keeps seen, a
+ * copy of the letters that only the model's signals update, and compares it with the list around
+ * every insertion and removal.
  */
 #include "picturelist.h"
 #include "picturelistcolumn.h"
@@ -26,8 +28,10 @@
         std::vector<PictureEntry> entries;
         for (QChar c : letters)
             entries.push_back({QString(c) + QStringLiteral(".jpg"), QStringLiteral("/f/") + c});
-        // All entries are set in a single call, before the tester and the view exist.
+        // The tester and the view already exist here: setEntries sends them a single reset, and
+        // follow() starts listening after it.
         list.setEntries(entries);
+        follow();
     }
     QString letters() const
     {
@@ -55,6 +59,32 @@
         return out;
     }
 
+    // Keeps seen the way a view keeps its rows: by repeating what each signal says.
+    void follow()
+    {
+        seen = letters();
+        const auto unchanged = [this] {
+            EXPECT_EQ(letters(), seen) << "the list changed before it announced the change";
+        };
+        QObject::connect(&list, &PictureList::rowsAboutToBeInserted, &list, unchanged);
+        QObject::connect(&list, &PictureList::rowsAboutToBeRemoved, &list, unchanged);
+        QObject::connect(&list, &PictureList::layoutAboutToBeChanged, &list, unchanged);
+        QObject::connect(&list, &PictureList::rowsInserted, &list,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 seen.insert(i, list.name(i).left(1));
+                             EXPECT_EQ(letters(), seen) << "rows " << first << " to " << last;
+                         });
+        QObject::connect(&list, &PictureList::rowsRemoved, &list,
+                         [this](const QModelIndex &, int first, int last) {
+                             seen.remove(first, last - first + 1);
+                             EXPECT_EQ(letters(), seen) << "rows " << first << " to " << last;
+                         });
+        QObject::connect(&list, &PictureList::layoutChanged, &list, [this] { seen = letters(); });
+    }
+
+    QString seen; // the letters, kept up to date from the signals alone
+
     // The declaration order matters: the tester and column take &list, and the selection takes
     // &column.
     PictureList list;
@@ -76,6 +106,8 @@
         {"nothing", {}, "abcdefghij", 0},
         {"the first entry", {0}, "bcdefghij", 1},
         {"the last entry", {9}, "abcdefghi", 1},
+        {"both ends", {0, 1, 8, 9}, "cdefgh", 2},
+        {"every second entry", {0, 2, 4, 6, 8}, "bdfhj", 5},
         {"a block", {3, 4, 5, 6}, "abchij", 1},
         {"scattered entries", {0, 2, 5, 9}, "bdeghi", 4},
         {"runs of different lengths", {1, 2, 4, 7, 8, 9}, "adfg", 3},
@@ -83,11 +115,13 @@
     };
     for (const auto &c : cases) {
         Watched w(QStringLiteral("abcdefghij"));
+        SCOPED_TRACE(c.what); // names the case for the checks made inside the signals
         w.select(QStringLiteral("adg"));
         QSignalSpy removed(&w.list, &PictureList::rowsRemoved);
         w.list.removeEntries(c.rows);
         EXPECT_EQ(w.letters(), QLatin1String(c.after)) << c.what;
         EXPECT_EQ(removed.size(), c.removals) << c.what;
+        EXPECT_EQ(w.seen, QLatin1String(c.after)) << c.what;
         QString kept;
         for (QChar l : QStringLiteral("adg")) {
             if (QLatin1String(c.after).contains(l))
@@ -100,17 +134,34 @@
 
 TEST(PictureListEdits, ReorderingIsOneLayoutChangeThatSelectionsFollow)
 {
-    Watched w(QStringLiteral("abcdef"));
-    w.select(QStringLiteral("be"));
-    w.selection.setCurrentIndex(w.column.index(4, 0), QItemSelectionModel::NoUpdate);
-    QSignalSpy layout(&w.list, &PictureList::layoutChanged);
-    // Row i of the result takes old row i of the given order, so reversing turns abcdef into
-    // fedcba. e moves from row 4 to row 1, and the selection reads e before b.
-    w.list.reorder({5, 4, 3, 2, 1, 0});
-    EXPECT_EQ(w.letters(), QStringLiteral("fedcba"));
-    EXPECT_EQ(layout.size(), 1);
-    EXPECT_EQ(w.selectedLetters(), QStringLiteral("eb"));
-    EXPECT_EQ(w.selection.currentIndex().row(), 1) << "the current entry e moved to row 1";
+    // Row k of the result takes old row order[k]. Reversing is its own inverse and would pass with
+    // the two directions mixed up; the other orders would not.
+    const struct {
+        const char *what;
+        std::vector<int> order;
+        const char *after;
+        const char *selected;
+        int currentRow;
+    } cases[] = {
+        {"reversed", {5, 4, 3, 2, 1, 0}, "fedcba", "eb", 1},
+        {"the first entry to the end", {1, 2, 3, 4, 5, 0}, "bcdefa", "be", 3},
+        {"the last entry to the front", {5, 0, 1, 2, 3, 4}, "fabcde", "be", 5},
+        {"a block moved down", {0, 3, 4, 5, 1, 2}, "adefbc", "eb", 2},
+        {"the selected entries to the top", {1, 4, 0, 2, 3, 5}, "beacdf", "be", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Watched w(QStringLiteral("abcdef"));
+        w.select(QStringLiteral("be"));
+        w.selection.setCurrentIndex(w.column.index(4, 0), QItemSelectionModel::NoUpdate);
+        QSignalSpy layout(&w.list, &PictureList::layoutChanged);
+        w.list.reorder(c.order);
+        EXPECT_EQ(w.letters(), QLatin1String(c.after));
+        EXPECT_EQ(layout.size(), 1);
+        EXPECT_EQ(w.seen, QLatin1String(c.after));
+        EXPECT_EQ(w.selectedLetters(), QLatin1String(c.selected));
+        EXPECT_EQ(w.selection.currentIndex().row(), c.currentRow) << "the current entry is e";
+    }
 }
 
 TEST(PictureListEdits, InsertedEntriesComeInOneSignalAndUnselected)
@@ -124,6 +175,7 @@
                              {QStringLiteral("y.jpg"), QStringLiteral("/f/y")}});
     EXPECT_EQ(w.letters(), QStringLiteral("abcxydef"));
     EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(w.seen, QStringLiteral("abcxydef"));
     EXPECT_EQ(w.selectedLetters(), QStringLiteral("bcde"))
         << "entries pasted into a selected block are not selected";
 }
